Let the skinning command bind several meshes to a skeleton at once. Today SetSkinCmd accepts exactly one mesh and one joint. A character built from separate body, clothes and hair meshes has to be bound one mesh at a time, with a new selection and a separate undo step for each. When several whole meshes and one joint of the same model are selected, bind them all as a single undoable step and pass over any mesh that cannot be bound. Afterwards the first bound mesh should be selected for weight painting. Selecting one mesh and one joint must work as before.

SetSkinCmd gathers the selection and hands it to GetMeshJoint, which accepts exactly one whole mesh object and one whole joint of one model, in either order. Any other selection ends in the message box and a return value of 0. The limit therefore comes from this selection check and from the single CreateSkin call after it, not from the way a binding is stored.

The command itself is already close to what is needed. CreateSkin records the mesh's state with RecordSkin, binds the mesh, and then appends the record to m_Skins, which is a vector. Calling CreateSkin once per mesh on the same command leaves one record per bound mesh. Undo and redo probably walk the whole vector, since unbinding already handles several objects in one command, but a test should confirm that for several bindings. I prefer this to running one command per mesh, because separate commands would leave the user with one undo step for each mesh. It also keeps the signature of CreateSkin, which tests call directly with a single mesh.

For the selection, I don't want a second definition of what counts as a suitable mesh. A small helper, MeshesAndJoint, first finds the single joint record, then builds a two-record CQxSelects from each remaining record and that joint, and asks GetMeshJoint about the pair. Every mesh is thus held to the same rule as today, including the whole-object and same-model conditions. With one mesh and one joint there is exactly one pair, so GetMeshJoint still decides that case.

Take a selection of meshes A and B and joint J. Under the present lines GetMeshJoint sees three records and fails, the message appears, and SetSkinCmd returns 0. Under the new lines the pairs A with J and B with J are both accepted, meshes holds A and B, and both are bound by one command. The result is 1 if at least one binding succeeds. With only A and J selected, meshes holds A alone, and CreateSkin is called once as it is now.

Two joints in the selection are refused, because the intended skeleton would be ambiguous. A selection without a joint, or with a joint and no mesh, is refused as well. If one of the other records does not form a valid pair with the joint, for example a mesh with only some vertices selected, the whole selection is refused with the existing message. Binding part of such a selection silently would be more confusing than asking for a cleaner one.

A mesh can pass the selection check and still fail in SetSkin. CreateSkin returns 0 there before it touches m_Skins, so the loop can simply go on to the next mesh. If A fails and B succeeds, the command holds only B's record, and B becomes the mesh selected for painting. If every mesh fails, the lambda returns 0, which is the same failure result a single failed binding gives today. The comment in CreateSkin that says a failed binding makes no command is no longer accurate, because other meshes may have been bound through the same command, so it needs rewording.

Notifications need some care. CreateSkin calls NotifyWeights itself when update is set, so passing update through for each mesh would repeat the weight and redraw notifications. I pass 0 to each call and notify once after the loop, and only when something was bound. For a single mesh the host still gets one such round. Selecting only the first bound mesh keeps the state that the weight paint tool receives today, namely one selected mesh; whether the tool copes with several is something I would have to check separately.

Tests should bind two meshes with one SetSkinCmd call, check that both are skinned and that the first is selected, and then check that one undo restores both and one redo binds both again. Further cases are two joints with a mesh, which must return 0 and leave the mesh unbound, and one mesh with one joint, which must still return 1. A count of QX_UPDATE_WEIGHT notifications during the create step would guard against one notification per mesh.

@@ -1,6 +1,7 @@
 // Binding meshes to skeletons, unbinding them, and the bind pose, as undoable commands.
 
 #include <utility>
+#include <vector>
 
 #include "object_cmds_internal.h"
 #include "qx/basis/msg_box.h"
@@ -103,7 +104,8 @@
     if (!IsMeshObject(mesh) || !joint || !root.Find(mesh) || !root.Find(joint)) return 0;
     // The state is recorded before binding, so undo can return to it even if the mesh was unbound.
     CQxSkinRef before = RecordSkin(*mesh);
-    // A failed binding records nothing and makes no command.
+    // A failed binding records nothing. The command may be given several meshes, one call each;
+    // the bindings it already holds stay.
     if (!mesh->SetSkin(joint, multi)) return 0;
     m_Skins.push_back(std::move(before));
     m_Kind = QX_OBJECT_ATTRIBUTE_SKIN;
@@ -191,6 +193,28 @@
 
 namespace {
 
+// The selected meshes and the one joint to bind them to. Every mesh has to form a valid pair with
+// the joint, so a single unsuitable record refuses the whole selection.
+bool MeshesAndJoint(const CQxSelects& selects, std::vector<CQxObject*>& meshes, CQxJoint*& joint) {
+    const CQxSelect* jointRecord = nullptr;
+    for (const CQxSelect* record : selects.Selects()) {
+        if (!dynamic_cast<CQxJoint*>(record->Object())) continue;
+        // With several joints the skeleton would be ambiguous.
+        if (jointRecord) return false;
+        jointRecord = record;
+    }
+    if (!jointRecord) return false;
+    for (const CQxSelect* record : selects.Selects()) {
+        if (record == jointRecord) continue;
+        CQxSelects pair(*record);
+        pair.Add(*jointRecord);
+        CQxObject* mesh = nullptr;
+        if (!pair.GetMeshJoint(mesh, joint)) return false;
+        meshes.push_back(mesh);
+    }
+    return !meshes.empty();
+}
+
 // The selected objects with a skin, or the message that there are none.
 bool SkinnedSelection(CQxScene& scene, const char* caption, CQxSelects& out) {
     // The selection is gathered and then filtered to skinned objects; if none are left, a message
@@ -208,18 +232,26 @@
     EndOperation();
     CQxSelects selects;
     m_RootModel.GetSelects(selects, 1);
-    CQxObject* mesh = nullptr;
+    std::vector<CQxObject*> meshes;
     CQxJoint* joint = nullptr;
-    // Without a suitable mesh and joint in the selection, a message is shown and nothing runs.
-    if (!selects.GetMeshJoint(mesh, joint)) {
+    // Without suitable meshes and one joint in the selection, a message is shown and nothing runs.
+    if (!MeshesAndJoint(selects, meshes, joint)) {
         QxMsgBox("同一モデルの汎用メッシュとジョイントを選択してください.", "スキニング", 0, nullptr);
         return 0;
     }
-    const int done = QxRunCmd<CQxObjectAttributeCmd>(
-        *this, [&](CQxObjectAttributeCmd& cmd) { return cmd.CreateSkin(mesh, joint, multi, update); });
+    CQxObject* first = nullptr;
+    const int done = QxRunCmd<CQxObjectAttributeCmd>(*this, [&](CQxObjectAttributeCmd& cmd) {
+        // One command takes all the bindings, so they are undone together. A mesh that cannot be
+        // bound is passed over, and the host is told once at the end.
+        for (CQxObject* mesh : meshes) {
+            if (cmd.CreateSkin(mesh, joint, multi, 0) && !first) first = mesh;
+        }
+        if (first && update) NotifyWeights(*this);
+        return first ? 1 : 0;
+    });
     if (done) {
-        // The weights are painted next.
-        SelectObject(CQxSelect(mesh), QX_SELECT_REPLACE, update);
+        // The weights are painted next, starting with the first mesh bound.
+        SelectObject(CQxSelect(first), QX_SELECT_REPLACE, update);
         m_ToolManager.SetCurTool(QX_TOOL_WEIGHT_PAINT);
     }
     // The tool is prepared whether or not the command ran.
